CovCompTable can only be told where to start. Its one birth-year argument is the earliest year, and the table always runs up to the last, "or later" row, newest first. Someone who needs the births of 1950 to 1960 gets all the later years above them, and passing two years gives #VALUE!. Let EarliestYearOfBirth also take two adjacent cells, the earliest and the last year to show. A table that stops early must state its years among the assumptions and must not label its top row "or later". Calls with a single year, or none, keep today's table.

CovCompTableImpl derives both ends of the table from very little input. The earliest year of birth comes from the EarliestYearOfBirth argument, with 1906 as default and lower limit. The other end, `latest`, is whatever LatestYearOfBirth answers for the table year, and the caller has no other influence on it. The loop then writes from `latest` down to `earliest`, so the newest births always come first.

That order is what makes the missing upper end awkward. Take a table year for which LatestYearOfBirth answers 1991, and an EarliestYearOfBirth of 1950. The present code sizes the table at 1991 - 1950 + 7, which is 48 rows, and puts 1991 in row 6 counted from zero. The year 1960 lands in row 37 and 1950 in row 47. A user who wants only 1950 to 1960 has 31 rows of younger people above them and no argument that takes those rows away.

The natural place for a second year is the argument that already carries the first. EarliestYearOfBirth reaches the body as a `const CXlOper&`, so it can hold an array as well as a scalar. Today it goes straight into `CScalarConvertParams<int>`, which refuses an array of more than one element with a conversion exception, and the frame turns that into #VALUE!. Two cells therefore have no working meaning at present, and giving them one cannot disturb a formula that works.

A fifth worksheet argument would be the more obvious design, but the registration row and the type text are declared elsewhere and must match the body's signature. It would also change the function's registered interface for a fairly small wish. The existing help text, which calls the argument the earliest year of birth in the table, stays true for a single value and for the first of two, so I keep the signature as it is.

I put the reading in a helper, ReadBirthYears, which fills a small BirthYears struct. When the operand is an array of exactly two elements, the first is the earliest year and the second is the last. The pair may be a column or a row, so the second element is at (1, 0) when there are two rows and at (0, 1) otherwise. A reference is coerced first, because its two values can only be seen after that.

Anything other than two elements still goes whole to the same scalar conversion, with the same name, flag and default. That keeps a scalar, a missing argument and a 1 x 1 array exactly where they are now. It also means that an array of three or more elements is still refused by the toolkit's own rule, so I need no separate size check. An error value in either of the two cells throws from the conversion and ends as #VALUE!, as an error in a single value does.

Blank cells deserve a deliberate answer, because two input cells on a sheet are often only partly filled. Both conversions use XLA_DEFAULT_EMPTY. An empty first cell becomes 1906, and an empty second cell becomes the year LatestYearOfBirth gives. Two blank cells therefore produce the full table, the same as leaving the argument out, and a user can clear the second cell to get the long table back.

Both ends are then held within what the table can show. The earliest year is raised to 1906 as before, and the last year is lowered to the computed one if it lies beyond it. If no year remains between them, the helper returns false and the body answers #VALUE!. That covers a reversed pair such as 1960 and 1950, and a last year before 1906. I do not swap a reversed pair silently, since it is more likely a typing mistake than a request.

The "or later" text is the part that is easy to get wrong. WriteTableRow receives `year == latest`, which is correct only because `latest` is also the year that stands for everyone born afterwards. Once the caller can stop the table at 1960, the same comparison would print "1960 or later", which is false: later births can have a different retirement age and average. So the body keeps the computed year under its own name, `orLater`, and compares the row's year with that instead.

With 1950 and 1960 in two cells and the same table year, the present code answers #VALUE!. The new code gives a span of eleven years, so the table needs 1960 - 1950 + 7, or 17 rows. Row 6 holds the plain number 1960 and row 16 holds 1950. With 1950 and 2050, the last year is held at 1991, the table has 48 rows, and its top row reads "1991 or later", just as it does for 1950 alone.

A shortened table should also say that it is shortened, since the missing "or later" row is a subtle hint on a printed page. The assumptions block fills rows 0 to 2 of the last two columns, and row 3 of those columns is empty above the headings. When the span ends early I write "Years of Birth" there and, beside it, a text such as "1950 to 1960". The years shown are the ones after limiting, so they agree with the rows below. A table that ends with the computed year leaves both cells blank, as now.

That text needs a year as UTF-16, and WriteTableRow already builds one by hand from `std::to_string`. I move those two lines into a YearText helper that both places use. The size calculation keeps its form and its cap of kMostTableRows, because a limited span can only be shorter than the full one. Padding to the caller's rows still applies, so blank cells follow the last year in a taller range.

Tests should pin down a two-cell column and a two-cell row giving the same table, the plain number in the top row of a limited table, and the two cells in row 3. They should also cover a last year equal to the computed one, which must read "or later" and leave row 3 blank there, and each cell blank in turn. A reversed pair and a three-cell range must give #VALUE!. Finally, the table for a single year and for an omitted argument should be compared cell by cell with today's result.

@@ -1,5 +1,6 @@
 // CovComp and CovCompTable: one person's covered compensation (or its
-// exhibit), and the table of covered compensation by year of birth.
+// exhibit), and the table of covered compensation by year of birth, from an
+// earliest year of birth on or between an earliest and a last one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,13 @@
 constexpr int kTableColumns = 7;
 constexpr int kFirstTableRow = 6;
 constexpr int kMostTableRows = 300;
+
+// The years of birth a table shows, both ends included.
+struct BirthYears {
+    std::int32_t earliest = kEarliestTableBirthYear;
+    std::int32_t latest = 0;
+    bool limited = false;  // ends before the year that stands for all later ones
+};
 
 CXlOper* CovCompImpl(CXlOper& result, std::int32_t LawYear, std::int32_t ProjectToYear,
                      double NationalAvgWageIncreases, double YearOfBirthOrDateOfBirth, const CXlOper& Request) {
@@ -58,7 +66,40 @@
     return 0;
 }
 
-void WriteTableLabels(CXlOper& out, std::int32_t lawYear, std::int32_t tableYear, double nawIncrease) {
+// Reads the years of birth to show. A single value is the earliest year; of
+// two cells, side by side or one above the other, the second is the last
+// year. An empty cell leaves its end at the default. The last year is never
+// past `orLater`, whose row stands for every later year too. False when no
+// year is left to show.
+bool ReadBirthYears(const CXlOper& argument, std::int32_t orLater, BirthYears& years) {
+    if (argument.IsRef()) return ReadBirthYears(argument.Coerced(), orLater, years);
+    const CScalarConvertParams<int> earliest("EarliestYearOfBirth", XLA_DEFAULT_EMPTY, kEarliestTableBirthYear);
+    const CScalarConvertParams<int> last("EarliestYearOfBirth", XLA_DEFAULT_EMPTY, orLater);
+    if (argument.IsMulti() && argument.GetCount() == 2) {
+        const bool column = argument.GetRows() == 2;
+        years.earliest = earliest.Convert(argument.Cell(0, 0));
+        years.latest = last.Convert(column ? argument.Cell(1, 0) : argument.Cell(0, 1));
+    } else {
+        // Larger arrays are refused by the conversion.
+        years.earliest = earliest.Convert(argument);
+        years.latest = orLater;
+    }
+    years.earliest = std::max(kEarliestTableBirthYear, years.earliest);
+    years.latest = std::min(orLater, years.latest);
+    years.limited = years.latest < orLater;
+    return years.earliest <= years.latest;
+}
+
+std::u16string YearText(std::int32_t year) {
+    std::u16string text;
+    for (char c : std::to_string(year)) text.push_back(static_cast<char16_t>(c));
+    return text;
+}
+
+// The headings and the assumptions; a limited table names its years of
+// birth among the assumptions.
+void WriteTableLabels(CXlOper& out, std::int32_t lawYear, std::int32_t tableYear, double nawIncrease,
+                      const BirthYears& years) {
     struct Label {
         int row;
         int column;
@@ -77,17 +118,20 @@
     out.Cell(0, 6).SetInt(lawYear);
     out.Cell(1, 6).SetInt(tableYear);
     out.Cell(2, 6).SetNum(nawIncrease);
+    if (years.limited) {
+        out.Cell(3, 5).SetString(u"Years of Birth");
+        out.Cell(3, 6).SetString(YearText(years.earliest) + u" to " + YearText(years.latest));
+    }
 }
 
 // One year of birth's row: the year, its retirement age, the year it is
 // reached, and the covered compensation unrounded and by the three tables.
-void WriteTableRow(CXlOper& out, int row, std::int32_t yearOfBirth, bool latest, std::int32_t lawYear,
+// With `orLater` the row stands for every later year of birth too.
+void WriteTableRow(CXlOper& out, int row, std::int32_t yearOfBirth, bool orLater, std::int32_t lawYear,
                    std::int32_t tableYear, double nawIncrease) {
     const std::int32_t age = qnSSRetirementAgeForCovComp(static_cast<std::int16_t>(yearOfBirth));
-    if (latest) {
-        std::u16string text;
-        for (char c : std::to_string(yearOfBirth)) text.push_back(static_cast<char16_t>(c));
-        out.Cell(row, 0).SetString(text + u" or later");
+    if (orLater) {
+        out.Cell(row, 0).SetString(YearText(yearOfBirth) + u" or later");
     } else {
         out.Cell(row, 0).SetInt(yearOfBirth);
     }
@@ -106,20 +150,17 @@
     if (!std::isfinite(NationalAvgWageIncreases)) return &result.SetError(xlerrValue);
     const std::int32_t lawYear = std::clamp(LawYear, 1994, 2200);
     const std::int32_t tableYear = std::clamp(TableYear, 1937, 2200);
-    const std::int32_t earliest = std::max(
-        kEarliestTableBirthYear, CScalarConvertParams<int>("EarliestYearOfBirth", XLA_DEFAULT_EMPTY,
-                                                           kEarliestTableBirthYear)
-                                     .Convert(EarliestYearOfBirth));
-    const std::int32_t latest = LatestYearOfBirth(tableYear);
-    if (latest == 0 || latest < earliest) return &result.SetError(xlerrValue);
+    const std::int32_t orLater = LatestYearOfBirth(tableYear);
+    BirthYears years;
+    if (orLater == 0 || !ReadBirthYears(EarliestYearOfBirth, orLater, years)) return &result.SetError(xlerrValue);
     int callerRows = 0, callerColumns = 0;
     if (!XlGetCallerDims(callerRows, callerColumns)) return &result.SetError(xlerrNA);
 
-    const int rows = std::min(kMostTableRows, std::max(callerRows, latest - earliest + 7));
+    const int rows = std::min(kMostTableRows, std::max(callerRows, years.latest - years.earliest + 7));
     if (!result.AllocArray(rows, kTableColumns, CXlOper(u""))) return &result.SetError(xlerrValue);
-    WriteTableLabels(result, lawYear, tableYear, NationalAvgWageIncreases);
-    for (std::int32_t year = latest; year >= earliest; --year)
-        WriteTableRow(result, kFirstTableRow + (latest - year), year, year == latest, lawYear, tableYear,
+    WriteTableLabels(result, lawYear, tableYear, NationalAvgWageIncreases, years);
+    for (std::int32_t year = years.latest; year >= years.earliest; --year)
+        WriteTableRow(result, kFirstTableRow + (years.latest - year), year, year == orLater, lawYear, tableYear,
                       NationalAvgWageIncreases);
     return &result;
 }
